When a screen reader presses a Qt Quick Controls button or menu item that has an enabled Action and no press handler of its own, the Action's `onTriggered` never runs, though a pointer click runs it. Such a press should trigger the Action, with `clicked` still emitted once.

`click` is meant to reproduce what the pointer does to an AbstractButton. It changes the checked state where that applies, emits `toggled`, and then, as long as the button still exists, ends by invoking `clicked` on the button. That is enough for a button with its own `onClicked`, but not for one that gets its behaviour from `action`. In Qt Quick Controls the link runs from the Action to the button: the Action's `triggered` signal makes the button emit `clicked`, while emitting `clicked` from outside tells the Action nothing. The press therefore looks successful and does no work.

The last step should depend on the Action. If the button has an enabled one, I emit `triggered` on it, with the button as the source, and leave `clicked` to follow from that. Emitting both would run an `onClicked` handler twice. Calling the Action's `trigger()` is tempting, but it also toggles a checkable Action. The button's `toggle` has already changed the state that the two share, so a second toggle would undo it.

Take a menu item whose Action is enabled and not checkable. Today a press emits `clicked` on the item and `onTriggered` stays silent; with the change `onTriggered` runs once and `clicked` is emitted once. For a checkable button that starts with `checked` false, `toggle` makes it true, `toggled` is emitted, and then `triggered` fires with the state still true.

A button without an Action keeps the direct `clicked`. So does an enabled button whose Action is disabled, because the pointer still clicks such a button without triggering the Action. A `toggled` handler may destroy the button, so the `alive` check has to come before the Action is looked up. A test should count `triggered` and `clicked` after one press for a plain, a checkable and a disabled Action, and check the final `checked` value in the checkable case.

@@ -41,8 +41,16 @@
 // What a control does when no `Accessible` handler answers a press.
 enum class Kind { Kit, Button, ComboBox };
 
+// The Action a button is bound to, when it has one that is enabled.
+QObject *enabledActionOf(const QQuickItem *button)
+{
+    QObject *action = button->property("action").value<QObject *>();
+    return action && action->property("enabled").toBool() ? action : nullptr;
+}
+
 // A click on an AbstractButton, as the pointer makes it: a checkable button changes its state
-// first (an exclusive one that is checked stays checked) and says so, then `clicked` fires.
+// first (an exclusive one that is checked stays checked) and says so, then its enabled Action
+// is triggered, or `clicked` fires when it has none.
 void click(QQuickItem *button)
 {
     const QPointer<QQuickItem> alive(button);
@@ -54,7 +62,13 @@
                 QMetaObject::invokeMethod(button, "toggled");
         }
     }
-    if (alive)
+    if (!alive)
+        return;
+    // A triggered Action makes the button emit `clicked` itself. The signal is emitted rather
+    // than trigger() called, which would toggle a checkable Action a second time.
+    if (QObject *action = enabledActionOf(button))
+        QMetaObject::invokeMethod(action, "triggered", Q_ARG(QObject *, button));
+    else
         QMetaObject::invokeMethod(button, "clicked");
 }
 
